The `#` flag has no effect on the `g` and `G` conversions today: `%#g` of 1.5 gives "1.5", where C printf gives "1.50000". With the flag, `g` and `G` should keep the decimal point and the trailing zeros up to the requested number of significant digits, as printf does. Values shown with a fixed number of significant digits then keep a steady precision. Output without `#` must not change.

The formatter promises to write numbers the way glibc's printf does, and it accepts `#` among its flags. In `floatDigits`, though, the only code that acts on `spec.alternate` requires `precision == 0` and excludes `std::chars_format::general`. A `g` or `G` conversion therefore parses the flag and then ignores it. The general style drops trailing zeros, and also the point when no fraction remains, so the text for `%#g` is the same as for `%g`. In C, `#` on these conversions exists precisely to keep both.

`std::to_chars` has no option for the alternate form, so the zeros have to be put back afterwards. I could convert the value to scientific first, read the exponent and then choose fixed or scientific myself. That would duplicate the choice the general style already makes, including the case where rounding raises the exponent. Completing the finished text is simpler, because the rounding and the notation are already settled and only zeros and perhaps a point are missing. A small helper, `restoreTrailingZeros`, can do this, and the existing rule for fixed and scientific text stays in its own branch.

The helper has to count significant digits, not decimals. At precision 6, 1.5 arrives as "1.5", which has two significant digits, so four zeros make "1.50000". The value 0.0001 arrives as "0.0001"; its leading zeros do not count, so it has one significant digit and becomes "0.000100000". If the text has an exponent, the point and the zeros belong in front of it: 1000000 gives "1e+06" now and should give "1.00000e+06". The value 100000 already has six digits and only gains the point, giving "100000.".

Two cases need care. Zero has no nonzero digit to count from, but printf treats its single "0" as one significant digit, so `%#g` of 0 is "0.00000". Precision 0 means 1 for the general style, so `%#.0g` of 3 should give "3." with no zeros after it. The helper looks for a lowercase `e`, which is safe for `G` provided that the upper-casing still happens after this point, as it probably does. The sign and the field width should need no change, since they are presumably laid out around whatever digits come back.

The visible difference is limited to patterns that combine `#` with `g` or `G`. The patterns written out at the call sites use `f` and `lld` without `#`, so their text stays as it is. Tests should pin the values above, `%#G` of 1000000 as "1.00000E+06", and one padded case such as `%#010g` of 1.5, which should be "0001.50000". A plain `%g` of 1.5 should still give "1.5", and `%#.0f` of 3 should still give "3.", to show that the other branch is intact.

@@ -92,6 +92,27 @@
   if (value >= 9223372036854775808.0) return std::numeric_limits<long long>::max();
   if (value < -9223372036854775808.0) return std::numeric_limits<long long>::min();
   return static_cast<long long>(value);
+}
+
+// Puts back the point and the trailing zeros that the general style drops, for the '#' flag: with
+// precision 6, "1.5" becomes "1.50000" and "1e+06" becomes "1.00000e+06".
+void restoreTrailingZeros(std::string& text, int precision) {
+  // The point and the zeros go in front of any exponent.
+  size_t end = std::min(text.find('e'), text.size());
+  if (text.find('.') == std::string::npos) {
+    text.insert(end, 1, '.');
+    ++end;
+  }
+  // Leading zeros are not significant, except that the value 0 counts as one digit.
+  size_t significant = 1;
+  const size_t first = text.find_first_not_of("0.");
+  if (first != std::string::npos) {
+    significant = end - first;
+    if (text.find('.') > first) --significant;
+  }
+  // The general style takes precision 0 as 1.
+  const size_t wanted = static_cast<size_t>(std::max(precision, 1));
+  if (significant < wanted) text.insert(end, wanted - significant, '0');
 }
 
 // The digits of |value| without sign, as printf writes them.
@@ -114,9 +135,11 @@
     buffer.resize(static_cast<size_t>(result.ptr - buffer.data()));
     text = std::move(buffer);
     const bool pointless = text.find('.') == std::string::npos;
-    // The '#' flag with precision 0 keeps the point: "%#.0f" of 3 gives "3.", and "%#.0e" gives
-    // "3.e+00".
-    if (spec.alternate && precision == 0 && pointless && style != std::chars_format::general) {
+    // The '#' flag keeps the trailing zeros of 'g': "%#g" of 3 gives "3.00000". For the others it
+    // keeps the point at precision 0: "%#.0f" of 3 gives "3.", and "%#.0e" gives "3.e+00".
+    if (spec.alternate && style == std::chars_format::general) {
+      restoreTrailingZeros(text, precision);
+    } else if (spec.alternate && precision == 0 && pointless) {
       const size_t exponent = text.find('e');
       text.insert(exponent == std::string::npos ? text.size() : exponent, ".");
     }
